The help topic list gives every topic a fixed 15 pixel step and shows its title just as the catalogue stores it. A title with a line break of its own therefore runs into the topic below, and a long title can run past the right edge of the list. Visitors should be able to read and tap such topics. Long titles should continue on further lines, broken between words, and the topics below should move down to make room. The label's caption may carry those breaks. Lists of short one-line titles must look exactly as they do today.

ShowHelp walks dm->tHelp and builds one TLabel per record, placing it at left 10 and top k * 15 + 15. The top depends only on the record's position, and the caption goes in as Ui returns it. So the layout assumes that every title is one line and narrow enough for sbHelpList. Nothing in the loop checks either assumption.

Both can fail with ordinary catalogue data. The title field is declared with a size of 255 characters, and a TLabel breaks its line at a carriage return. A title of two lines is drawn over the start of the next topic, because the next label still goes only 15 pixels lower. Where the labels overlap, a tap can also reach the wrong topic, since each label has its own click handler. A title wider than the box extends beyond its right edge, and the visitor loses the end of it.

I want the list to do two things: break wide titles between words, and let each topic push the following ones down by the lines it really has. The breaking belongs in a small local function that returns the caption with carriage returns in it, because that is how TLabel already expresses a line break. The placing then needs a running top instead of the counter k.

There are other ways. FitCaptionWidth makes the font smaller until the caption fits, but it stops at 8 pixels, would give neighbouring topics different sizes, and does nothing about titles that already contain breaks. QLabel has word wrapping of its own, but TLabel fits its size to its caption, so I would depend on how the two work together, which I would have to check. Stepping by label->height() is tempting too, but the height of one line is probably not exactly 15, so every existing list would shift. I keep 15 as the step after a one-line topic and add metrics.lineSpacing() for each further line.

The available width is the box's width less the left margin of 10 and less a vertical scroll bar, because a longer list is more likely to need one. The bar is kFingerWidth, 40, in kiosk mode and kDesktopBarWidth, 16, otherwise. I read sbHelpList->width() rather than the viewport's width, since Qt may not have laid out the viewport before the window is shown. The box probably has its final size from the building of the frame, before ShowHelp runs, and that should be confirmed. The text is measured with label->fontMetrics() after SetLabelFont, so it follows the label's own font.

Take three topics where the second title contains one carriage return, and suppose the line spacing is 16. Today the tops are 15, 30 and 45, so the second line of the middle topic shares its space with the third topic. With the new placing the tops are 15, 30 and 61, because the middle topic advances by 15 + 16. With three short one-line titles the running top gives 15, 30 and 45, the same as the old formula.

For width, suppose the box is 500 pixels wide outside kiosk mode, which leaves 474 for the text. A title that measures 700 is one line today and ends at 710, well outside the box. Under the new rule it is filled word by word, and a new line begins whenever the next word would take the current one past 474, so it probably becomes two lines. In kiosk mode the limit for the same box is 450.

A few edges need care. A line that fits is kept as it stands, including its spaces, so most captions do not change at all. In a line that has to be broken, runs of spaces collapse to one. A single word wider than the limit stays whole, because cutting words without hyphenation rules would read worse. Breaks stored in the title are kept, and each part between them is measured separately. If the box had no width at all, each word would stand on its own line, and the loop would still end.

HelpLabels and HelpIds are still filled one entry per record in the same order, which matters because the GUI tests click entries of HelpLabels by index. A test should pin the unchanged tops for one-line titles, the larger gap after a title with a carriage return, and a long title whose label ends inside the box with its words in order. It should also click the topic after a broken one and check that the right page opens.

@@ -1,6 +1,10 @@
 // The help and contacts tabs and the brand picture. The topic list is built once; a topic's
 // page is help/<id>.rtf and the contacts page help/contact.rtf, both in the kiosk's folder
-// whatever the working directory.
+// whatever the working directory. A title with line breaks, or too wide for the list, takes
+// several lines there and moves the topics after it down.
+#include <QFontMetrics>
+#include <QStringList>
+
 #include "app/KioskMode.h"
 #include "app/RichEdit.h"
 #include "app/ScreenHelpers.h"
@@ -11,18 +15,60 @@
 #include "catalogue/ContentFiles.h"
 #include "catalogue/dmUnit.h"
 
+namespace {
+
+// Where the first topic stands in the list, and the step from a topic of one line to the next.
+constexpr int kTopicLeft = 10;
+constexpr int kTopicTop = 15;
+constexpr int kTopicPitch = 15;
+
+// What breaks the line in a label's caption.
+constexpr QChar kLineBreak = QLatin1Char('\r');
+
+// `title` with each line wider than `width` pixels broken between words. Its own breaks and the
+// lines that fit are kept as they are; a single word wider than `width` stays whole.
+QString BreakTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& part : title.split(kLineBreak)) {
+    if (metrics.horizontalAdvance(part) <= width) {
+      lines.push_back(part);
+      continue;
+    }
+    QString line;
+    for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines.join(kLineBreak);
+}
+
+}  // namespace
+
 void TfrmMain::ShowHelp() {
   TDsPdxTable& help = dm->tHelp;
-  int k = 0;
-  for (help.First(); !help.Eof(); help.Next(), ++k) {
+  // Room is left for the vertical scroll bar, whether or not the list turns out to need it.
+  const int room =
+      sbHelpList->width() - kTopicLeft - (InKioskMode() ? kFingerWidth : kDesktopBarWidth);
+  int top = kTopicTop;
+  for (help.First(); !help.Eof(); help.Next()) {
     auto* label = new TLabel(sbHelpList->Content());
     label->hide();
     label->SetLabelFont(lbGenre->font());
     label->SetFontColor(clBlack);
-    label->SetCaption(Ui(dm->tHelpTitle.AsString()));
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString caption = BreakTitle(Ui(dm->tHelpTitle.AsString()), metrics, room);
+    label->SetCaption(caption);
     label->setCursor(Qt::PointingHandCursor);
     connect(label, &TLabel::Click, this, [this](TLabel* s) { HelpClick(s); });
-    PlaceAndShow(label, 10, k * 15 + 15);
+    PlaceAndShow(label, kTopicLeft, top);
+    top += kTopicPitch + static_cast<int>(caption.count(kLineBreak)) * metrics.lineSpacing();
     HelpLabels.push_back(label);
     HelpIds.push_back(std::to_string(dm->tHelpId.AsInteger()));
   }
